The two favourites benchmarks each spell out the same timed read and the same check of the favourites count, so a change to that check has to be made twice and the two can drift apart. State the measurement once for both, keeping the documents they read, their names and what they accept unchanged.

`readFavouritesBehindFolders` and `readRenamedFavourites` differ in the XML they write to `file`, and that difference is the point of having both. What follows is the same in each: a call of `measure` with a lambda that returns `readFavourites(file)`, and a second lambda that casts the process to `CFCProcessNode` and compares the `childCount` of `GetFavouriteNode()` with `count`. Only the name differs, "favourites" in one and "renamed" in the other. If the check is ever tightened in one place and forgotten in the other, the two benchmarks no longer demand the same of the reader.

I put that shared part into `measureFavourites`, which takes the state, the name and the file. It reads the count from `state.range(0)` itself, the same value from which both benchmarks already derive `count`, so no caller can pass a count that disagrees with the state. I could go further and let the helper build the document as well, since both begin with the same run of `CUSTOM_FOLDER` elements. However, the document is what distinguishes the benchmarks, and it reads best whole, in the function whose comment explains it. Sharing only the check would leave the `measure` call and the reading lambda duplicated.

The names have to stay exactly as they are, because `report` stores the times under the name and the count and looks up the run at a tenth of the count to work out the growth. The file is passed by const reference and lives in the benchmark function until the helper returns, so it exists for all rounds. It is also still written before the measurement begins.

With 1000 entries, the first document holds 1000 `DOCUMENT` elements in one `FAVOURITES` element, and the second holds 1000 `FAVOURITES` elements with one document each. Today each benchmark's own lambda demands 1000 favourites; afterwards the helper demands the same 1000 for both. A process with 999 favourites fails the comparison before and after. No new case is needed: running both benchmarks at their present counts exercises the shared check.

@@ -122,6 +122,16 @@
     return process;
 }
 
+// Measures the reading of the file, which must leave as many favourites in the process as there are entries.
+void measureFavourites(benchmark::State& state, char const* what, File const& file) {
+    int const count = static_cast<int>(state.range(0));
+    measure(
+        state, what, [&] { return readFavourites(file); },
+        [count](IFCNode* process) {
+            return childCount(dynamic_cast<CFCProcessNode*>(process)->GetFavouriteNode()) == count;
+        });
+}
+
 // Folders in front of the favourites, so that each document is sought past all of them.
 void readFavouritesBehindFolders(benchmark::State& state) {
     int const count = static_cast<int>(state.range(0));
@@ -130,11 +140,7 @@
     File const file("<Process>" + entries(0, count, "<CUSTOM_FOLDER Name='folder ", "'/>") +
                     "<FAVOURITES Name='mine'>" + entries(0, count, "<DOCUMENT Name='document ", "' Opened='true'/>") +
                     "</FAVOURITES></Process>");
-    measure(
-        state, "favourites", [&] { return readFavourites(file); },
-        [count](IFCNode* process) {
-            return childCount(dynamic_cast<CFCProcessNode*>(process)->GetFavouriteNode()) == count;
-        });
+    measureFavourites(state, "favourites", file);
 }
 
 // The favourites get a new name with every document.
@@ -145,11 +151,7 @@
     File const file("<Process>" + entries(0, count, "<CUSTOM_FOLDER Name='folder ", "'/>") +
                     entries(0, count, "<FAVOURITES Name='name ", "'><DOCUMENT Name='d' Opened='true'/></FAVOURITES>") +
                     "</Process>");
-    measure(
-        state, "renamed", [&] { return readFavourites(file); },
-        [count](IFCNode* process) {
-            return childCount(dynamic_cast<CFCProcessNode*>(process)->GetFavouriteNode()) == count;
-        });
+    measureFavourites(state, "renamed", file);
 }
 
 void counts(benchmark::internal::Benchmark* benchmark) {
